SetFillStatus and OpenSidesOf each work out for themselves which part of a rectangle lies inside the grid, so a correction to one can miss the other. OpenSidesOf also repeats nearly the same scan for columns and for rows. AutoFillBlock relies on the grid height staying below 32, but only a comment says so, and nothing there ties the number of runs to the capacity of FillBlocks. Please have both functions follow a single clipping rule, simplify the side test, and make a grid size that breaks these limits fail the build. Results for valid rectangles must stay the same.

The code depends on the size of the grid in two ways. SetFillStatus and OpenSidesOf have to cut a rectangle down to the cells that exist, and AutoFillBlock has to fit a column into a 32-bit mask and its rectangles into a fixed array. The first rule is written twice, and the second lives in a comment. Both are correct for today's constants, so this is a restructuring rather than a repair, and results for valid rectangles must not move.

The two copies of the clipping already differ in form. SetFillStatus keeps its exclusive ends as int64_t and lets the loop conditions compare against them, while OpenSidesOf converts the ends to int32_t because it passes them on as neighbouring column and row indices. Only SetFillStatus explains why the sum is done in 64 bits. Someone who changes the clipping has to notice both places and then work out whether the difference is intended.

I want one function, ClipToGrid, that takes a MapRect and returns a small CellRange with starts x0 and y0 and exclusive ends x1 and y1. Starts are raised to 0 as now, and the ends are summed in 64 bits. I clamp each end between 0 and the grid size instead of only taking the minimum. The lower bound matters because a negative length could push the sum below the int32_t range, and the shared function always converts to int32_t. For ordinary rectangles the lower bound changes nothing, since an end at or below 0 already means that no cell remains.

A rectangle wholly beyond the right edge keeps a start larger than its end, for example x0 = 100 and x1 = 21. I leave that as it is, because the loops in SetFillStatus simply do not run and OpenSidesOf already returns early when x0 >= x1 or y0 >= y1. Normalising such a range would add code without changing any result. The comment on ClipToGrid should say how an empty range looks, so that a later user tests with >= and not with equality.

In OpenSidesOf the column and row lambdas have the same shape: reject an index outside the grid, walk along the side, and stop at the first solid cell. With CellRange available, each side is just a strip one cell thick, so one AllFree function can check all four. The edge rule then moves to the return expression, where x0 > 0, y0 > 0, x1 < kWidth and y1 < kHeight stand in front of the checks. These conditions must come first, because && then keeps AllFree from indexing a column or row that does not exist.

I considered reusing the bit mask of AutoFillBlock for the side tests as well. A column test would become a single comparison, but the top and bottom tests would need a full mask for every column of the rectangle just to look at one bit in each. The present row lambda reads only one cell per column, and the strip check keeps that, so I stay with cells. AllFree reads each strip in the order of the present lambdas and also stops at the first solid cell.

Take SetFillStatus with {-2, -3, 4, 5} first. Today x0 and y0 are 0, x1 is 2 and y1 is 2, so four cells are marked. ClipToGrid gives the range 0, 0, 2, 2, and the same four cells are marked. With {20, 26, INT32_MAX, INT32_MAX}, the 64-bit sums are far above the grid size and are cut to 21 and 27, so only cell (20, 26) is marked under either form.

For OpenSidesOf, take the rectangle {19, 3, 2, 4} on an empty mass grid. The range is x0 = 19, y0 = 3, x1 = 21 and y1 = 7. Today column(21) returns false because 21 equals kWidth, while the other three sides are open. In the new form x1 < kWidth is false, so right stays false without a read, and left, top and bottom come out true. If cell (18, 5) is solid, the left strip contains it and left becomes false in both forms.

The limits of AutoFillBlock belong at compile time. With a height of 33, the expression 1u << y would reach a shift by 32, which is undefined, and today only a reader of the comment would catch that. A static_assert on kHeight < 32 keeps exactly the bound that the comment names. A second one requires FillBlocks::kCapacity to be at least kWidth * kMaxRuns. That is 21 times 14, or 294, and it matches the capacity today. This is what makes out.count++ safe as an index, so a short comment there should say so.

The existing unit tests already call SetFillStatus with negative starts and with INT32_MAX lengths, so they guard the shared clipping. For OpenSidesOf a test should pin down a rectangle touching each edge of the grid, one that is partly outside, and one wholly outside, which must report no open side. A single solid cell placed next to each side in turn would catch a strip whose coordinates are swapped, which is the likeliest mistake in this rewrite. The two static_asserts need no test, because the build itself checks them.

@@ -2,7 +2,7 @@
  * Turns an occupancy grid into rectangles over its free cells and tells which sides of a rectangle
  * face open space. The caller marks used cells with SetFillStatus, then AutoFillBlock sweeps the
  * columns from left to right, remembering only the previous column's runs. OpenSidesOf works on a
- * separate grid of solid cells.
+ * separate grid of solid cells. It and SetFillStatus clip their rectangle by one rule, ClipToGrid.
  */
 #include "play/BlockFiller.h"
 
@@ -21,17 +21,39 @@
     size_t rect;
 };
 constexpr size_t kMaxRuns = (kHeight + 1) / 2;
+static_assert(kHeight < 32, "AutoFillBlock keeps one bit per row in a uint32_t");
+static_assert(FillBlocks::kCapacity >= kWidth * kMaxRuns, "every run may start a rectangle");
+
+// Cells of the grid from column x0 and row y0 up to the exclusive ends x1 and y1.
+struct CellRange {
+    int32_t x0, y0, x1, y1;
+};
+
+// The cells of rect inside the grid. When there are none, x0 >= x1 or y0 >= y1.
+CellRange ClipToGrid(const MapRect& rect) {
+    // Summed in 64 bits so a huge width cannot overflow. With x = -2 and width 5, columns 0 to 2
+    // remain.
+    int64_t x1 = static_cast<int64_t>(rect.x) + rect.width;
+    int64_t y1 = static_cast<int64_t>(rect.y) + rect.height;
+    return {std::max(rect.x, 0), std::max(rect.y, 0),
+            static_cast<int32_t>(std::clamp<int64_t>(x1, 0, kWidth)),
+            static_cast<int32_t>(std::clamp<int64_t>(y1, 0, kHeight))};
+}
+
+// Whether no cell of the range, which must lie inside the grid, is used.
+bool AllFree(const FillGrid& grid, const CellRange& cells) {
+    for (int32_t x = cells.x0; x < cells.x1; ++x)
+        for (int32_t y = cells.y0; y < cells.y1; ++y)
+            if (grid[x][y] != 0) return false;
+    return true;
+}
 
 }  // namespace
 
 void SetFillStatus(FillGrid& grid, const MapRect& rect) {
-    int32_t x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
-    // Summed in 64 bits so a huge width cannot overflow. With x = -2 and width 5, columns 0 to 2
-    // are marked.
-    int64_t x1 = std::min<int64_t>(static_cast<int64_t>(rect.x) + rect.width, kWidth);
-    int64_t y1 = std::min<int64_t>(static_cast<int64_t>(rect.y) + rect.height, kHeight);
-    for (int32_t i = x0; i < x1; ++i)
-        for (int32_t j = y0; j < y1; ++j) grid[i][j] = 1;
+    const auto [x0, y0, x1, y1] = ClipToGrid(rect);
+    for (int32_t x = x0; x < x1; ++x)
+        for (int32_t y = y0; y < y1; ++y) grid[x][y] = 1;
 }
 
 void AutoFillBlock(const FillGrid& grid, FillBlocks& out) {
@@ -39,7 +61,7 @@
     std::array<Run, kMaxRuns> previous{}, current{};
     size_t previousCount = 0;
     for (int32_t x = 0; x < kWidth; ++x) {
-        // One bit per row, so kHeight must stay below 32 for the shifts to be defined.
+        // One bit per row; the static_assert on kHeight keeps the shifts defined.
         uint32_t free = 0;
         for (int32_t y = 0; y < kHeight; ++y)
             if (grid[x][y] == 0) free |= 1u << y;
@@ -60,6 +82,7 @@
                 rect = previous[p].rect;
                 ++out.rects[rect].width;
             } else {
+                // Always fits: kCapacity allows for kMaxRuns new rectangles in every column.
                 rect = out.count++;
                 out.rects[rect] = MapRect{x, y, 1, height};
             }
@@ -71,22 +94,12 @@
 }
 
 OpenSides OpenSidesOf(const FillGrid& mass, const MapRect& rect) {
-    int32_t x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
-    int32_t x1 = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(rect.x) + rect.width, kWidth));
-    int32_t y1 = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(rect.y) + rect.height, kHeight));
+    const auto [x0, y0, x1, y1] = ClipToGrid(rect);
     if (x0 >= x1 || y0 >= y1) return {};
-    auto column = [&](int32_t x) {
-        if (x < 0 || x >= kWidth) return false;
-        for (int32_t y = y0; y < y1; ++y)
-            if (mass[x][y]) return false;
-        return true;
-    };
-    auto row = [&](int32_t y) {
-        if (y < 0 || y >= kHeight) return false;
-        for (int32_t x = x0; x < x1; ++x)
-            if (mass[x][y]) return false;
-        return true;
-    };
-    // x1 and y1 are exclusive ends, so they are already the neighbouring column and row.
-    return {column(x0 - 1), row(y0 - 1), column(x1), row(y1)};
+    // Each side is a strip one cell thick; on the grid's edge there is no strip and the side is not
+    // open. x1 and y1 are exclusive ends, so they are already the neighbouring column and row.
+    return {x0 > 0 && AllFree(mass, {x0 - 1, y0, x0, y1}),
+            y0 > 0 && AllFree(mass, {x0, y0 - 1, x1, y0}),
+            x1 < kWidth && AllFree(mass, {x1, y0, x1 + 1, y1}),
+            y1 < kHeight && AllFree(mass, {x0, y1, x1, y1 + 1})};
 }
